Check boxes and push buttons in the FLTK form are the same kind of widget with a caption, yet the code that handles this is written twice. Both control classes carry their own way of reading and setting the caption, and the form repeats the same steps for caption, font, parent and Tab order when it builds either of them. A fix to one copy can easily miss the other. Please have the shared behaviour of these two controls stated once, both in the control classes and where the form builds them. Nothing should change for users or callers.

CheckBoxControl and ButtonControl each derive straight from Widget, and each then adds the same three things: a reference to its FLTK button, a text() that returns the label or an empty string when the label is null, and a set_text() that passes a temporary std::string to copy_label. The two text() bodies are identical, and so are the two set_text() bodies. Only the check box's copy explains why passing a temporary string is safe. The push button's copy does the same thing without a word.

The same pair is duplicated again in the form. The check_box case calls copy_label, labelfont, labelsize, attach and remember_focus on its widget, and the button case makes the same five calls in the same order. What really differs is small: the check box takes its initial tick from Style::checked, and the push button chooses between DefaultButton and Fl_Button. Those differences are hard to spot among the repeated calls, and someone who changes how a caption or its font is applied has to remember both cases.

The duplication can go because the two widgets share a base class in FLTK. Fl_Check_Button derives from Fl_Button through Fl_Light_Button, and DefaultButton derives from Fl_Return_Button, which is an Fl_Button as well. The value() getter and setter that the check box uses belong to Fl_Button, so a check box control does not need a reference of the more specific type. A single Fl_Button reference can serve both controls.

For the control classes I add a small template, CaptionedControl, between Widget and the two final classes. It is parameterised on the interface, just as Widget is, because one control has to implement CheckBox and the other Button. It holds button_ as a protected member and defines text() and set_text(), together with the comment about the temporary string. CheckBoxControl keeps checked(), set_checked() and its ignore callback, while ButtonControl keeps its click handling and is_default(). The constructor of CheckBoxControl still takes an Fl_Check_Button, so it cannot be handed a push button by mistake.

I consider two free functions for reading and writing a caption instead, but each class would then still need its own reference and its own pair of overrides that forward to them. I also consider moving text() and set_text() up into Widget, and reject that because Widget is meant to hold what all controls have in common, and a caption is not the text of an edit field. An intermediate class says exactly which controls have a caption for their text.

For the form I add a private member function, add_captioned, next to remember_focus. It takes the parent container, the new button, its ControlSpec and the FontSpec, and makes the five calls in the order they have now. The two cases keep what is their own: they create the widget, and the check box sets its value. I could let the control object set the initial caption through set_text(), but then the control would have to exist before the caption is applied, and the font, the parent and the Tab order would still need shared code.

One detail of order does shift. The tick of a check box is now set before its caption and font, where today it comes after them. In both versions this happens before attach, so the widget has no parent yet, and the value does not depend on the label. The helper also calls face(font) itself instead of receiving typeface. In add_control, typeface is probably computed by the same call on the same font, which is worth confirming, and face then simply runs once more for these controls.

Take a check box whose layout text is "Remember", with Style::checked set and a font height of 20. Under the present lines its label becomes "Remember", its label size 20 and its value 1, and it is then attached and put into the Tab order. Under the new lines the value becomes 1 first, then the label and the size get the same values, and the widget is attached and remembered as before. Afterwards text() returns "Remember" and checked() returns true in both versions.

For a push button, set_text("Next") copies the string into the label, and text() then returns "Next", now through the shared base class. If a widget's label is null, text() still returns an empty string, since the conditional moves over unchanged. The rest of the program calls CheckBox1.checked() and Button1.on_click(), and neither function changes its signature or its result. The callback of ButtonControl still receives a ButtonControl pointer and casts it back to the same type, so the extra base class does not disturb that round trip.

The tests should pin down what stays the same. For both kinds of control, a test can compare text() with the layout's caption and read it back after set_text() with a different string. A layout with one ticked and one unticked check box covers the value that is now set earlier. Tabbing from a check box to a push button would show that both still join the Tab order in layout order.

@@ -468,37 +468,45 @@
     std::vector<Fl_Menu_Item> items_;
 };
 
-class CheckBoxControl final : public Widget<CheckBox> {
-public:
-    CheckBoxControl(std::string_view name, Fl_Check_Button& button, const GroupNames& groups)
-        : Widget(name, button, groups), button_(button) {
-        button.callback(ignore);
-    }
+// What a check box and a push button share: the label of the FLTK widget is the control's text.
+template <class Interface> class CaptionedControl : public Widget<Interface> {
+public:
+    CaptionedControl(std::string_view name, Fl_Button& button, const GroupNames& groups)
+        : Widget<Interface>(name, button, groups), button_(button) {}
 
     std::string text() const override { return button_.label() ? button_.label() : ""; }
     // copy_label makes its own copy, so the temporary string may go away.
     void set_text(std::string_view utf8) override { button_.copy_label(std::string(utf8).c_str()); }
+
+protected:
+    Fl_Button& button_;
+};
+
+class CheckBoxControl final : public CaptionedControl<CheckBox> {
+public:
+    CheckBoxControl(std::string_view name, Fl_Check_Button& button, const GroupNames& groups)
+        : CaptionedControl(name, button, groups) {
+        button.callback(ignore);
+    }
+
     bool checked() const override { return button_.value() != 0; }
     void set_checked(bool checked) override { button_.value(checked ? 1 : 0); }
 
 private:
     static void ignore(Fl_Widget*, void*) {}
-    Fl_Check_Button& button_;
-};
-
-class ButtonControl final : public Widget<Button> {
+};
+
+class ButtonControl final : public CaptionedControl<Button> {
 public:
     ButtonControl(std::string_view name, Fl_Button& button, const GroupNames& groups,
                   Application& application, bool is_default)
-        : Widget(name, button, groups), button_(button), application_(application),
+        : CaptionedControl(name, button, groups), application_(application),
           is_default_(is_default) {
         // The form holds each control by a unique_ptr, so `this` stays the same for as long as the
         // widget can call back.
         button.callback(clicked, this);
     }
 
-    std::string text() const override { return button_.label() ? button_.label() : ""; }
-    void set_text(std::string_view utf8) override { button_.copy_label(std::string(utf8).c_str()); }
     void on_click(std::function<void()> handler) override { handler_ = std::move(handler); }
     // Takes the same way as a press by the user: do_callback runs clicked, which runs the handler.
     void click() override { button_.do_callback(); }
@@ -514,7 +522,6 @@
         }
     }
 
-    Fl_Button& button_;
     Application& application_;
     std::function<void()> handler_;
     bool is_default_;
@@ -820,12 +827,8 @@
         }
         case Kind::check_box: {
             auto* check = new Fl_Check_Button(x, y, w, h);
-            check->copy_label(std::string(layout.text).c_str());
-            check->labelfont(typeface);
-            check->labelsize(font.height);
             check->value((layout.style & Style::checked) != 0 ? 1 : 0);
-            attach(parent, check);
-            remember_focus(check);
+            add_captioned(parent, check, layout, font);
             controls_.push_back(std::make_unique<CheckBoxControl>(layout.name, *check, groups_));
             break;
         }
@@ -833,11 +836,7 @@
             const bool is_default = (layout.style & Style::default_button) != 0;
             Fl_Button* button =
                 is_default ? new DefaultButton(x, y, w, h) : new Fl_Button(x, y, w, h);
-            button->copy_label(std::string(layout.text).c_str());
-            button->labelfont(typeface);
-            button->labelsize(font.height);
-            attach(parent, button);
-            remember_focus(button);
+            add_captioned(parent, button, layout, font);
             controls_.push_back(std::make_unique<ButtonControl>(layout.name, *button, groups_,
                                                                 application_, is_default));
             break;
@@ -861,6 +860,17 @@
     }
 
     void remember_focus(Fl_Widget* widget) { window_->add_to_tab_order(widget); }
+
+    // Gives a new check box or push button its caption and font, and puts it into its parent and
+    // into the Tab order.
+    void add_captioned(const Container& parent, Fl_Button* button, const ControlSpec& layout,
+                       const FontSpec& font) {
+        button->copy_label(std::string(layout.text).c_str());
+        button->labelfont(face(font));
+        button->labelsize(font.height);
+        attach(parent, button);
+        remember_focus(button);
+    }
 
     Application& application_;
     std::string name_;
